Lists built through `ListContent` give the player no sign of how long they are. When rows continue below the viewport, nothing shows that there is more to see or how far down the list has moved.

Show a thin bar at the right edge of these lists whose thumb reflects how much of the content is in view and where. It should stand out more while the list is moving, stay usable on very long lists, and be absent when everything fits. It must not take taps or drags away from the rows, and callers should not have to change.

`ListContent` makes one child of the viewport, "Content", gives it a `VerticalLayout` with the caller's spacing and padding, stores its layout in `scroll->content` and returns it. Nothing it makes depends on the scroll position, so the player sees rows cut off at the bottom edge at best. If a row happens to end exactly at that edge, the list looks complete.

The menu and the results screen both build their lists through this function, with different spacing and padding. That makes it the right place for the indicator: both screens get it with the same look, and neither builder has to know about it. The signature and the returned object stay as they are, so rows still go into "Content" as before.

The position changes with dragging, with momentum and with rows appearing or closing up, so a picture placed once at build time is not enough. Something has to run every frame. I use a small component, `ListScrollBar`, kept private in an unnamed namespace because no builder has a reason to attach it directly. It does its work in `LateUpdate`, which comes after the interface system has handled the pointer and after `Update` in the same frame, so it reads the scroll position the frame has arrived at.

`ScrollList` already offers most of what I need. `maxScroll()` is the content height beyond the viewport and is 0 when everything fits, and `scrollPosition()` runs from 0 at the top. The viewport height can be derived: when there is overflow, it is the content height minus `maxScroll()`. The visible share is therefore one minus overflow divided by content height. This avoids asking the viewport for a `RectLayout`, which an interface object is allowed to lack.

I express the thumb as anchors inside the bar instead of as a height and an offset in canvas units. The thumb starts stretched, and the component then writes only `anchorMin.y` and `anchorMax.y`. The bar is itself anchored to both ends of the viewport's right edge, so a viewport of another height on another screen shape needs no extra arithmetic.

Take a viewport 1200 units high with 4000 units of content, scrolled to 1400. Today the player sees rows and nothing else. With the bar, the overflow is 2800, so the share is 0.3 and the progress is 0.5. The top of the thumb lands at 1 − 0.5 × 0.7 = 0.65 and its bottom at 0.35, which centres it on the bar. At position 0 the same list gives a thumb from 0.7 to 1.

A very long list needs a lower limit. With 60000 units of content in the same viewport, the true share is 0.02, which would be a sliver about 24 units high on a bar of 1188. The minimum share of 0.08 makes it about 95 units. Because the travel is computed from the share actually used, the thumb still reaches the bottom: at the end of the list its top is at 0.08 and its bottom at 0. The cost is that the thumb overstates the visible part in such lists, which I accept because its position matters more there than its exact length.

When everything fits, the component deactivates the thumb and returns before it divides by the overflow. The component has to sit on the bar and not on the thumb, because an inactive object gets no `LateUpdate` and could never switch itself back on. The thumb also starts inactive, since the content height is 0 until the layout has run. A list filled or shortened later shows or hides its thumb once the new height is known. Since the interface system applies the layouts, a row added in `Update` probably affects the thumb one frame late, which should be hard to notice.

The bar must not interfere with input. `Decor` clears `raycastTarget` on the thumb's picture, and the bar object has no graphic at all, so presses at the right edge still go to whatever lies below. The bar is made after "Content" and is therefore drawn above the rows. It covers a strip 8 units wide, 6 units in from the right edge. I considered narrowing the content to leave room for it, but that would shift or shrink every existing row for a mostly transparent strip.

For the picture I use the plain white sprite tinted cyan. The pill sprites of the loading bars would match in style, but they are sliced, and I would have to check whether their borders fit in a width of 8 units. For the two brightness levels, I derive the alpha from the list's current state: 0.85 while it is being dragged or moves faster than 1 unit per second, 0.35 otherwise. A timed fade would be prettier, but the window sleeps when the screen is unchanged, and a fade would keep it awake after each scroll. It would also hide the bar at rest, when a player who has just opened the list needs the hint most.

On lifetime, the component keeps plain pointers to the `ScrollList`, the thumb's layout and its picture. The thumb is a child of the bar, and the bar is a child of the viewport. The `ScrollList` is normally on the viewport itself, so all of them go in the same subtree. A caller that passes a `ScrollList` living elsewhere would need it to outlast the viewport, and that is worth checking in the builders.

A test should build a viewport of known height with a `ScrollList`, call `ListContent`, add rows and step some frames. With rows that fit, "ScrollThumb" should be inactive. With overflow, it should be active, with its top anchor at 1 at the start and its bottom anchor at 0, within a small tolerance, after scrolling to `maxScroll()`. A second case should use a long list and check that the distance between the anchors stays at 0.08. A third should click a row's button under the bar and expect its listener to run.

@@ -1,6 +1,9 @@
-// SceneKit: the object makers shared by the scene builders (see SceneKit.h).
+// SceneKit: the object makers shared by the scene builders (see SceneKit.h), and the scroll bar
+// that ListContent adds to its viewport.
 #include "scene/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "art/NeonPalette.h"
@@ -15,6 +18,49 @@
 using namespace vt;
 
 namespace scenekit {
+
+namespace {
+
+constexpr float kBarWidth = 8.f;         // canvas units
+constexpr float kBarMargin = 6.f;        // to the viewport's right, top and bottom edges
+constexpr float kMinThumbShare = 0.08f;  // of the bar's height, so a long list keeps a visible thumb
+constexpr float kRestAlpha = 0.35f;
+constexpr float kMovingAlpha = 0.85f;
+constexpr float kMovingSpeed = 1.f;  // canvas units per second; slower counts as at rest
+
+// Keeps the thumb of a list's scroll bar at the part of the content that is in view, and hides it
+// while everything fits. It sits on the bar and not on the thumb, because an inactive object gets
+// no LateUpdate and could not show itself again.
+class ListScrollBar : public Component {
+ public:
+  ListScrollBar(const ScrollList* scroll, RectLayout* thumb, Image* picture)
+      : scroll_(scroll), thumb_(thumb), picture_(picture) {}
+
+  void LateUpdate() override {
+    const float overflow = scroll_->maxScroll();
+    const bool scrolls = overflow > 0.f;
+    if (thumb_->gameObject->activeSelf() != scrolls) thumb_->gameObject->SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The content height without the overflow is the viewport's height.
+    const float contentHeight = scroll_->content->size().y;
+    const float share = std::max(1.f - overflow / contentHeight, kMinThumbShare);
+    const float progress = Mathf::Clamp01(scroll_->scrollPosition() / overflow);
+    const float top = 1.f - progress * (1.f - share);
+    thumb_->anchorMin.y = top - share;
+    thumb_->anchorMax.y = top;
+
+    const bool moving = scroll_->isDragging() || std::abs(scroll_->velocity) > kMovingSpeed;
+    picture_->SetAlpha(moving ? kMovingAlpha : kRestAlpha);
+  }
+
+ private:
+  const ScrollList* scroll_;
+  RectLayout* thumb_;
+  Image* picture_;
+};
+
+}  // namespace
 
 Color WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, a); }
 
@@ -89,6 +135,23 @@
   return obj;
 }
 
+// The bar has no graphic of its own and the thumb is a Decor, so neither takes pointer hits from
+// the rows below them.
+static void AddScrollBar(Engine& e, GameObject* viewport, const ScrollList* scroll) {
+  GameObject* bar = e.CreateObject("ScrollBar", viewport);
+  auto* barLayout = bar->AddComponent<RectLayout>();
+  // Anchored to both ends of the viewport's right edge, so it follows the viewport's height.
+  barLayout->anchorMin = Vec2(1.f, 0.f);
+  barLayout->anchorMax = Vec2(1.f, 1.f);
+  barLayout->pivot = Vec2(1.f, 0.5f);
+  barLayout->sizeDelta = Vec2(kBarWidth, -2.f * kBarMargin);
+  barLayout->SetAnchoredPosition(Vec2(-kBarMargin, 0.f));
+  GameObject* thumb = Stretched(e, "ScrollThumb", bar);
+  Image* picture = Decor(thumb, SpriteFactory::White(), WithAlpha(NeonPalette::Cyan, kRestAlpha));
+  thumb->SetActive(false);  // until the content is known to overflow
+  bar->AddComponent<ListScrollBar>(scroll, thumb->GetComponent<RectLayout>(), picture);
+}
+
 GameObject* ListContent(Engine& e, GameObject* viewport, ScrollList* scroll, float spacing,
                         float paddingTop, float paddingBottom) {
   GameObject* content = e.CreateObject("Content", viewport);
@@ -105,6 +168,8 @@
   stack->paddingTop = paddingTop;
   stack->paddingBottom = paddingBottom;
   scroll->content = contentLayout;
+  // Made after the content, so that it is drawn over the rows.
+  AddScrollBar(e, viewport, scroll);
   return content;
 }
 
